When USB cannot be looked at, the libusb driver gives only an error name such as LIBUSB_ERROR_ACCESS, which tells a user nothing about what to do. The failure text should keep its present wording and, for common errors with an obvious remedy, add a short piece of advice, including whether to restart the program or simply try again. Opening a device has a related gap: if the bus cannot be listed, open answers "file not found", as if the device were absent. It should give the listing's own error instead, and failure() should reflect that listing as well.

The driver builds its failure text in two places. The constructor writes "libusb could not start (" followed by the libusb error name, and interfacePaths writes "cannot list USB devices (" followed by the same kind of name, or an empty string after a successful listing. Both texts are accurate, but they end with a symbol from the libusb header. Someone without USB permissions reads LIBUSB_ERROR_ACCESS and has to look it up.

The second weakness is in open. It sets error to Err::kFileNotFound, calls eachDevice and drops the result, and the comment above says that a bus that cannot be listed also ends as file not found. The DeviceDriver interface describes 2 as the answer when there is no such device, and its comment on failure() says that "no device" is never reported for "cannot look". For a failed listing, open does the opposite.

These two belong together because they answer the same question: why could the driver not see its devices? I want one function that turns a libusb error into text, used by every place that sets a failure, and I want open to treat its walk over the bus as a listing like the one in interfacePaths. Then failure() describes the most recent look at the bus, whichever call made it.

For the text I keep the current wording as a prefix and append the advice after a colon. Code or tests that look for "libusb could not start" or for the error name in parentheses still find them. A comparison with the complete old string would fail for the errors that gain advice, so any such comparison has to be checked. Errors without advice produce exactly the old text.

I considered appending libusb_strerror instead of my own sentences. It would cover more codes, but it restates the error and does not tell the user what to do about it. A small switch in adviceFor is more useful here. It covers access, memory, a busy bus, and a group of I/O, not-found and other errors, for which a missing USB system or a container without USB is a likely cause. Anything else returns a null pointer, because a vague suggestion is worse than none.

The advice needs a different ending in each place. The constructor's text is never replaced while the context is empty, so telling the user to try again would be wrong there: a later listing does not start libusb. That text therefore ends in "then restart the program". A failed listing can succeed the next time, so its text ends in "then try again". I pass this ending to failureText as a parameter, and it appears only when there is advice for it to follow.

Take a start that fails with LIBUSB_ERROR_ACCESS. Today the text is "libusb could not start (LIBUSB_ERROR_ACCESS)". With the new function it becomes "libusb could not start (LIBUSB_ERROR_ACCESS): allow this user to access the USB device nodes, then restart the program". With LIBUSB_ERROR_NOT_SUPPORTED, which has no advice, both versions give "libusb could not start (LIBUSB_ERROR_NOT_SUPPORTED)".

Now take open on any path when the listing fails with LIBUSB_ERROR_NO_MEM. Today the caller gets an empty handle and error 2, and open leaves the failure text untouched. With the change the handle is still empty, but error is whatever LibusbErrors::fromError gives for that code, probably 8, the program's not-enough-memory number. The failure text becomes "cannot list USB devices (LIBUSB_ERROR_NO_MEM): close other programs to free memory, then try again".

In open I keep Err::kFileNotFound as the starting value, because it remains right for a path that none of the listed devices has. I replace it only when eachDevice returns something other than LIBUSB_SUCCESS. A libusb_open that fails on the matching device is a separate case: the visitor sets that error itself and ends the walk. This relies on eachDevice returning success after an early stop, and returning a listing error before it visits any device; its comment suggests both, and both are worth checking.

An empty context is the case I deliberately leave alone in open. It returns early with Err::kFileNotFound, and callers may depend on that number on machines without USB. The failure text set in the constructor already explains the situation, and because open returns before it reaches setFailure, that text survives. The constructor comment has to mention open as well as interfacePaths, since both now set a failure.

One consequence is visible to callers: an open whose listing succeeds now clears an earlier listing failure, just as a successful interfacePaths call does. I think that is correct, since the text is meant to say why the last listing could not be made, and the bus has just been listed. It also means that a path nobody has gives 2 with an empty failure text, so the two answers agree. To keep the body of the visitor as it is, I give the lambda a name, openMatch, and pass it to eachDevice afterwards.

A test can pin down part of this without special hardware. If the driver is not available, failure() should start with "libusb could not start (" and should be unchanged after a call to open, which still gives 2. If it is available and the bus can be listed, opening a path that does not exist should give 2 and leave failure() empty. The failed listing is harder to provoke and probably needs a replacement for libusb's listing function; such a test should check that the error is the one LibusbErrors::fromError gives and that the text names the same libusb error.

@@ -1,10 +1,11 @@
 /*
  * The libusb DeviceDriver: lists device paths by interface class, opens a device by path, and
  * reports hotplug arrivals and removals. It also keeps a failure text that failure() returns: set
- * once at construction when libusb cannot start, and rewritten by each listing. While libusb
- * reports hotplug, it claims the USB device events from DeviceNotificationHelper and releases them
- * in the destructor. Each opened handle shares the context, which keeps the session alive as long
- * as the handle.
+ * once at construction when libusb cannot start, and rewritten each time interfacePaths or open
+ * lists the bus. The text names the libusb error and, where the user can do something about it,
+ * says what. While libusb reports hotplug, it claims the USB device events from
+ * DeviceNotificationHelper and releases them in the destructor. Each opened handle shares the
+ * context, which keeps the session alive as long as the handle.
  */
 #include "hl/driver/libusb/LibusbDriver.h"
 
@@ -23,6 +24,44 @@
 namespace Err = GP::Err;
 
 namespace {
+
+// What the user can do about a libusb error that keeps the driver from
+// looking at the bus; null when there is nothing useful to suggest.
+const char* adviceFor(int error) {
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+        return "allow this user to access the USB device nodes";
+    case LIBUSB_ERROR_NO_MEM:
+        return "close other programs to free memory";
+    case LIBUSB_ERROR_BUSY:
+        return "close other programs that use USB";
+    // The likely cause of these is a system without USB, such as a container that was not given
+    // access to it.
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_OTHER:
+        return "check that this system, container or virtual machine has access to USB";
+    default:
+        return nullptr;
+    }
+}
+
+// "what (error name)", followed by the advice for the error, if there is
+// any, and by the step that makes the driver look again.
+std::string failureText(const char* what, int error, const char* nextStep) {
+    std::string text = std::string(what) + " (" + libusb_error_name(error) + ")";
+    if (const char* advice = adviceFor(error))
+        text += std::string(": ") + advice + ", " + nextStep;
+    return text;
+}
+
+// The failure after a listing of the bus with this result: empty when it
+// succeeded.
+std::string listingFailure(int listed) {
+    if (listed == LIBUSB_SUCCESS)
+        return {};
+    return failureText("cannot list USB devices", listed, "then try again");
+}
 
 // Calls visit(device, description) for each device on the bus until it
 // returns true; the libusb error when the bus cannot be listed.
@@ -44,10 +83,10 @@
 
 LibusbDriver::LibusbDriver() : m_context(std::make_shared<LibusbContext>()) {
     if (!*m_context) {
-        // This text is never replaced, because interfacePaths returns before setting a failure
-        // when the context is empty.
-        setFailure(std::string("libusb could not start (") +
-                   libusb_error_name(m_context->initError()) + ")");
+        // This text is never replaced, because interfacePaths and open return before setting a
+        // failure when the context is empty. So its advice ends in a restart, not in a retry.
+        setFailure(failureText("libusb could not start", m_context->initError(),
+                               "then restart the program"));
         return;
     }
     m_context->setHotplugHandler(
@@ -101,21 +140,18 @@
         });
     // Each listing overwrites the failure: empty after a successful listing, so an earlier listing
     // error disappears once the bus can be listed again.
-    setFailure(listed == LIBUSB_SUCCESS
-                   ? std::string()
-                   : std::string("cannot list USB devices (") + libusb_error_name(listed) + ")");
+    setFailure(listingFailure(listed));
     std::sort(result.begin(), result.end());
     return result;
 }
 
 std::unique_ptr<DriverHandle> LibusbDriver::open(const std::string& path, std::uint32_t& error) {
-    // eachDevice's result is ignored here, so a bus that cannot be listed also ends as file not
-    // found.
+    // This stays the answer when the context is empty and when no listed device has the path.
     error = Err::kFileNotFound;
     std::unique_ptr<DriverHandle> handle;
     if (!*m_context)
         return handle;
-    eachDevice(m_context->get(), [&](libusb_device* device, const LibusbDeviceDescription& d) {
+    auto openMatch = [&](libusb_device* device, const LibusbDeviceDescription& d) {
         auto paths = d.paths();
         // The first device whose paths include this one ends the walk, whether libusb_open
         // succeeds or not.
@@ -129,7 +165,14 @@
         error = Err::kSuccess;
         handle = std::make_unique<LibusbDriverHandle>(m_context, h, d);
         return true;
-    });
+    };
+    int listed = eachDevice(m_context->get(), openMatch);
+    // This walk is a listing too, so it overwrites the failure as interfacePaths does.
+    setFailure(listingFailure(listed));
+    // A bus that cannot be listed does not show that the device is absent, so the caller gets the
+    // listing's error instead of file not found.
+    if (listed != LIBUSB_SUCCESS)
+        error = LibusbErrors::fromError(listed);
     return handle;
 }
 
